When ComponentIndexMovesWithinTheOwner fails, its output shows two raw addresses or two bare numbers. From that, nobody can tell which component ended up where, or whether the list was already wrong before the first move. A failure in this test should show the form's component order by name, at the start and after each move, so the fault can be understood from the test output.

The test names its three widgets W0, W1 and W2, but its checks never use those names. `EXPECT_EQ(form.Components(0), w[2])` compares pointers, so googletest prints two addresses when it fails. The check on `w[0]->ComponentIndex()` prints two integers. Neither shows the rest of the list, and a list that was wrong before any move looks the same as a bad `SetComponentIndex`.

Suppose `SetComponentIndex(0)` swapped W2 with W0 instead of shifting the others. The list would be W2, W1, W0. Today the first check passes and the second reports only 2 against 1. With the names compared, the output holds W2, W1, W0 beside the expected W2, W0, W1, and the swap is obvious. Now suppose the move to 99 put W2 last but left W1 ahead of W0. The present check on `Components(2)` passes and the fault goes unnoticed, while a comparison of the whole order fails and prints both lists.

I want a small helper, `ListOrder`, that returns the names in list order as a vector of strings, because googletest already prints such vectors readably and `EXPECT_EQ` then shows both sides. Streaming a message onto the existing checks, or wrapping them in `SCOPED_TRACE`, would also give the names, but it helps less when a component has gone missing. `Components` raises `EListError` for an index out of range, so `form.Components(2)` would throw before its check could report anything. The helper stays within `ComponentCount()`, and placing its comparison straight after each move means the order is already in the output if a later line throws.

The position in the list and the index that a component reports are two views that ought to agree, and the present test reads the reported index only for W0 after the first move. The helper therefore compares them for each component and, where they differ, adds the reported index to that entry, for example "W1 (ComponentIndex 0)" at position 1. When they agree the entry is just the name, so the expected lists stay short. An unnamed component would appear as an empty string, which is acceptable here because the loop names all three widgets.

The three expected orders follow from what the test already states. The widgets join as W0, W1, W2. Moving W2 to the front shifts the other two up by one, giving W2, W0, W1. Index 99 puts W2 last, which restores W0, W1, W2. The first comparison runs before any move, so a failure there points at insertion and not at `SetComponentIndex`. I keep the three pointer and index checks as they are, since they also confirm that the objects themselves are in place and not merely components with the right names. The helper uses only public const members of `TComponent` and the standard string and vector types that this test code already relies on.

@@ -26,6 +26,22 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// The names of the components an owner holds, in list order, so that a failed comparison prints
+// the whole order and not addresses. A component whose ComponentIndex disagrees with its place
+// in the list has the index it reports added to its name.
+std::vector<std::string> ListOrder(const TComponent& owner) {
+    std::vector<std::string> order;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* component = owner.Components(i);
+        std::string entry = component->Name();
+        const int reported = component->ComponentIndex();
+        if (reported != i)
+            entry += " (ComponentIndex " + std::to_string(reported) + ")";
+        order.push_back(entry);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -173,12 +189,18 @@
         w[i] = new TTestWidget(&form);
         w[i]->SetName("W" + std::to_string(i));
     }
+    // The order is compared first at each step, so that it is printed even if a later check
+    // throws; this one tells a wrong start from a wrong move.
+    using TOrder = std::vector<std::string>;
+    EXPECT_EQ(ListOrder(form), (TOrder{"W0", "W1", "W2"}));
     // Moving W2 to the front shifts W0 and W1 up by one.
     w[2]->SetComponentIndex(0);
+    EXPECT_EQ(ListOrder(form), (TOrder{"W2", "W0", "W1"}));
     EXPECT_EQ(form.Components(0), w[2]);
     EXPECT_EQ(w[0]->ComponentIndex(), 1);
     // An index past the end puts the component last: 99 lands at index 2 of 3.
     w[2]->SetComponentIndex(99);
+    EXPECT_EQ(ListOrder(form), (TOrder{"W0", "W1", "W2"}));
     EXPECT_EQ(form.Components(2), w[2]);
 }
 
